When selectSurface, selectPen, selectBrush or selectFont refuses a selection, the caller gets null, or the current font, and drawing goes on with the wrong object. Many callers ignore the result, so such a mistake only shows up later as wrong pixels. Please add a build option, PLATFORM_STRICT_SELECTION, off by default. With it on, a refused selection should name the call and the reason on standard error and stop the program there. A null font passed for a live context is a documented request for the current font and must not count as a refusal. Default builds must behave as they do today.

The four select calls already check what they are given, and they refuse quietly. selectPen and selectBrush return null when the context or the object is not live. selectSurface returns null for those reasons too, and also when the context is not a memory context or the surface is already selected into a different context. selectFont returns null for a dead context, but it returns the current font when the font is dead.

The refusals themselves are right; the trouble is that nobody hears about them. The GUI code calls platform::selectPen and platform::selectBrush as plain statements, and the X11 painter does the same with selectFont. After a refused call the context keeps its earlier object, and the next line or text is drawn with that. The mistake then appears as a wrong colour or typeface, away from the call that caused it.

selectFont is the hardest case, because its result doesn't reveal the refusal even to a caller who looks. If font A is selected and a caller passes a deleted font B, the call returns A. If the caller passes a live font C instead, the call also returns A, this time as the previous font. The two results are identical, although only the second call changed the selection.

I want a developer to be able to turn a refusal into an immediate stop at the faulty call, without changing what ordinary builds do. A compile-time option suits that best. An environment variable would also work, but this code is loaded into host applications, and a stray variable that can abort a user's host is a poor trade. Plain assert is wrong as well, because it would make every debug build stop, including tests that probably pass stale handles on purpose to check that they are refused.

The option is the macro PLATFORM_STRICT_SELECTION, which defaults to 0 when the build does not define it. I turn it into a constexpr bool and test that in an ordinary if, instead of wrapping the report in preprocessor conditionals. That way both variants are compiled in every build, so the strict branch can't rot unnoticed, and the helper that words the reasons doesn't become an unused function in default builds.

To report a reason, the code needs one, and today each condition collapses into a single return. I introduce a small Refusal enum and two functions that compute it: selectionRefusal for pens, brushes and fonts, and surfaceRefusal for surfaces, which have two more rules. selectionAllowed then takes the name of the call and the reason. It returns true for Refusal::None and otherwise either stops the program or returns false. Each select call keeps its own return value for the refused case, so the results of default builds are easy to compare with the present ones.

The order of the checks matters. surfaceRefusal must establish that the context is live before it reads context->kind, and that the surface is live before it reads surface->selectedInto, exactly as the present conditions do. The object goes into selectionRefusal as const void*, since isLive takes a bare address and nothing there should look inside a pointer that may be stale. When several things are wrong at once, the first failed check names the reason, so a dead context is reported before a dead pen.

Null needs a decision for each call. For a pen, brush or surface, null is refused today, so it counts as a refusal under the option, and the message says that the object is null or no longer live. For a font, platform.h documents that null selects nothing and returns the current one. I therefore let selectFont answer a null font before the refusal is judged, but only when the context is live. A null font passed with a dead context is still a stale context, and the strict build stops on it.

Take a surface S that is selected into memory context M1, and a call selectSurface(M2, S) on another live memory context. Today S->selectedInto is M1, which is neither null nor M2, so the call returns null and M2 keeps its old surface. In a default build the new code computes Refusal::SurfaceInUse and returns null as well. In a strict build it prints "platform: selectSurface refused: the surface is selected into another context" and aborts. Calling selectSurface(M1, S) again gives Refusal::None in both builds and goes on to the swap.

For the font case, let context M hold font A while B has been deleted. selectFont(M, B) returns A today and still returns A in a default build, because the reason is Refusal::DeadObject and that path returns context->font. A strict build stops with "platform: selectFont refused: the object is null or no longer live". selectFont(M, nullptr) returns A in both builds without any message.

I use std::fprintf to standard error followed by std::abort, since an abort leaves the faulty caller on the stack for a debugger or a core dump. This needs cstdio and cstdlib. The option covers selection only. I leave the colour setters and the getters alone, because they hand no object to a context and the rules about what may be selected don't concern them. Someone who turns the option on for the whole program should first check whether any restore path passes a null pen or brush, as that would now stop.

Tests in a default build should pin that the four calls return what they do now: null for a dead context, null for a dead pen, brush or surface, null for a surface held elsewhere, and the current font for a dead or null font. A separate strict build can use death tests, one per reason, that match the call name and the wording. It also needs two checks that must not stop: selecting a surface again into the context that already holds it, and passing a null font to a live context. The existing tests for stale handles are likely to abort in that strict build, so it should run its own cases.

@@ -1,5 +1,15 @@
 // Memory contexts, object selection and the drawing state of a context.
 #include "platform/drawing/objects.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding wrong selections: when defined to 1, a refused selection names the
+// call and the reason on standard error and stops the program. Otherwise the caller only sees it
+// in the result.
+#ifndef PLATFORM_STRICT_SELECTION
+#define PLATFORM_STRICT_SELECTION 0
+#endif
 
 namespace platform {
 namespace {
@@ -13,6 +23,50 @@
     soft::changeSelection(previous, next);
     slot = next;
     return previous;
+}
+
+constexpr bool kStrictSelection = PLATFORM_STRICT_SELECTION != 0;
+
+// Why an object cannot be selected into a context.
+enum class Refusal { None, DeadContext, NotMemoryContext, DeadObject, SurfaceInUse };
+
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::DeadContext: return "the context is null or no longer live";
+        case Refusal::NotMemoryContext: return "only memory contexts take surfaces";
+        case Refusal::DeadObject: return "the object is null or no longer live";
+        case Refusal::SurfaceInUse: return "the surface is selected into another context";
+    }
+    return "no reason";
+}
+
+// The rules for pens, brushes and fonts. The object is only looked up, never dereferenced.
+Refusal selectionRefusal(const DeviceContext* context, const void* object) {
+    if (!soft::isLiveContext(context)) return Refusal::DeadContext;
+    if (!soft::isLive(object)) return Refusal::DeadObject;
+    return Refusal::None;
+}
+
+// Only memory contexts take surfaces, and a surface is in one context at a time (the stock
+// surface excepted), as with GDI's bitmaps.
+Refusal surfaceRefusal(const DeviceContext* context, const Surface* surface) {
+    if (!soft::isLiveContext(context)) return Refusal::DeadContext;
+    if (context->kind != DeviceContext::Kind::Memory) return Refusal::NotMemoryContext;
+    if (!soft::isLive(surface)) return Refusal::DeadObject;
+    // Selecting a surface again into the context that already holds it is allowed.
+    if (surface->selectedInto && surface->selectedInto != context) return Refusal::SurfaceInUse;
+    return Refusal::None;
+}
+
+// Whether `call` may go on to select. A strict build does not return from a refusal.
+bool selectionAllowed(const char* call, Refusal refusal) {
+    if (refusal == Refusal::None) return true;
+    if (kStrictSelection) {
+        std::fprintf(stderr, "platform: %s refused: %s\n", call, describe(refusal));
+        std::abort();
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,13 +120,7 @@
 }
 
 Surface* selectSurface(DeviceContext* context, Surface* surface) {
-    // Only memory contexts take surfaces, and a surface is in one context at a time (the stock
-    // surface excepted), as with GDI's bitmaps.
-    if (!soft::isLiveContext(context) || context->kind != DeviceContext::Kind::Memory || !soft::isLive(surface))
-        return nullptr;
-    // A surface already in another context is refused; selecting it again into the same context is
-    // allowed.
-    if (surface->selectedInto && surface->selectedInto != context) return nullptr;
+    if (!selectionAllowed("selectSurface", surfaceRefusal(context, surface))) return nullptr;
     Surface* previous = context->surface;
     // The outgoing surface becomes free for other contexts. The stock surface never records an
     // owner, so many contexts can hold it at once.
@@ -82,20 +130,22 @@
 }
 
 Pen* selectPen(DeviceContext* context, Pen* pen) {
-    if (!soft::isLiveContext(context) || !soft::isLive(pen)) return nullptr;
+    if (!selectionAllowed("selectPen", selectionRefusal(context, pen))) return nullptr;
     return swapSelection(context->pen, pen);
 }
 
 Brush* selectBrush(DeviceContext* context, Brush* brush) {
-    if (!soft::isLiveContext(context) || !soft::isLive(brush)) return nullptr;
+    if (!selectionAllowed("selectBrush", selectionRefusal(context, brush))) return nullptr;
     return swapSelection(context->brush, brush);
 }
 
 Font* selectFont(DeviceContext* context, Font* font) {
-    if (!soft::isLiveContext(context)) return nullptr;
+    const Refusal refusal = selectionRefusal(context, font);
+    // Null asks a live context for its current font, so it is not a refused selection.
+    if (!font && refusal == Refusal::DeadObject) return context->font;
     // Unlike the pen and brush calls, a dead font leaves the selection as it is and returns the
     // current font rather than null.
-    if (!soft::isLive(font)) return context->font;
+    if (!selectionAllowed("selectFont", refusal)) return refusal == Refusal::DeadObject ? context->font : nullptr;
     return swapSelection(context->font, font);
 }
 
